The record filter tests check the filter against SQLite in one way only: a single select over the whole of one 40-row table, with about one cell in five NULL. The column store keeps NULLs as one bit per row in 64-bit words, so no filter here ever reads past the first word. Selecting a range of rows and testing a single row are not checked at all.

Please hold these ways of reading to SQLite's answer too, over tables of different lengths and NULL patterns. A mismatch should show which rows differ and their values.

The present `compare` parses a filter, binds it to the query's column store, calls `select` from 0 to `rowCount()` and compares the kept rows with what SQLite returns for the filter's own SQL. That is a strong check of what a filter means. It says little about how the filter walks through the rows, because `SetUp` always calls `fillTable(40)` and `select` always gets the full range.

The number 40 matters because of how a column is stored. `ResultColumn` keeps NULLs as one bit per row in `std::uint64_t` words, and its scans hand the evaluator those bits for a range of rows. With 40 rows, every NULL bit is in word 0 and every range starts at bit 0. A mistake in moving to the second word, or in shifting bits for a range that starts at row 8, would pass all 4000 generated filters.

The NULL pattern is just as narrow. `random() % 5 != 0` gives every column scattered NULLs, so no column is certain to be free of them, and no column is NULL throughout a full word. Code that scans bitmaps probably treats an all-zero or all-one word specially. I would have to check the evaluator to be sure, but the tests should not depend on the answer.

`RecordFilter` also promises more than these tests use. `select` appends the passing rows of `[begin, end)` in order, and `matches` answers for one row. Both have to agree with the whole-table result, and SQLite has already computed the right answer inside `compare`. So I keep one expected list and check three results against it: the whole range, consecutive pieces collected into one vector, and `matches` for each row.

The pieces have fixed uneven lengths: 1, 7, 64, 3, 100, 65, 512 and 31, repeated until the table ends. On the 40-row table this gives `[0, 1)`, `[1, 8)` and `[8, 40)`, so even the existing test gains ranges that start inside a word. On a 200-row table the third piece is `[8, 72)`, which is 64 rows long and lies across two words. Random cuts would vary more, but fixed cuts make a failure repeat without another seed to report. Collecting the pieces in one vector also pins that `select` appends and does not clear.

For the tables I describe a layout by its name, its row count and where its NULLs are. One row without NULLs is the smallest useful case. Tables of 64 and 65 rows stand on either side of the word boundary, and 200 rows without any NULL leave the bitmap empty. In the 640-row table NULLs fill whole words, a fully NULL table has 100 rows, and 5000 rows with scattered NULLs give a longer scan. I do not tie 5000 to the evaluator's block size, since that size is its own matter and may change.

In the table with whole NULL words, a cell is NULL when `(row / 64 + field) % 3 == 0`. The field index is part of the rule so that columns differ within the same word; otherwise `AND` and `OR` would only combine equal NULL masks. For example, `iCount` is field 2, so it is NULL in words 1, 4 and 7. `iCount IS NULL` must then keep rows 64 to 127, 256 to 319 and 448 to 511, which is 192 rows. The 40-row table cannot ask that question, because it has no row 64.

A second example shows the gap in the range check. Suppose a range starting at row 8 took its NULL bits from row 0. Under the present lines `cName = 'smith'` still passes, because the only call starts at row 0. With the pieces, `[8, 40)` pairs the values of row 8 with the NULL bit of row 0, and the collected rows would very likely differ from SQLite's for some of the filters. This is an invented fault that shows what the check can catch, and I have no sign that the evaluator contains it.

Simply raising 40 to 5000 would be shorter, but it would not cover the column without NULLs, the full NULL words or the partial ranges. It would also make the 4000 generated filters expensive, since each of them would run SQLite over 5000 rows and call `matches` as often. I therefore keep the small table for those 4000 filters, which means 160,000 calls of `matches`. Each layout gets 100 generated filters, so the largest one makes 500,000 calls for them.

The layout tests use the same generator seed and depth as the existing test. Their 100 filters are therefore the first 100 that also run on the small table. When one fails only on a layout, the filter's meaning is an unlikely cause and the row count or NULL pattern a likely one. A new seed per layout would give more variety, but it would mix these two questions. The scattered pattern also draws from `random` in the same order as before, so the 40-row table keeps its exact contents.

The hand-picked filters should run on each layout as well, so their list moves out of the test body to where both tests can use it. I add three filters about NULL itself: one that keeps every row through `IS NULL OR IS NOT NULL`, one with `iCount IS NULL`, and one that needs two columns to be non-NULL. They follow directly from SQL, and they read the NULL bits without any comparison of values hiding a mistake.

Filling needs one adjustment. Each insert is its own transaction today, which is tolerable for 40 rows but can mean 5000 separate writes to disk. `Transaction` from the connection header wraps the whole fill and rolls back if an `ASSERT` returns early. The statement is created after the transaction, so it is destroyed first, and it is reset after each row before the commit.

Longer tables also make the current failure message poor. Google Test prints only the first elements of a long container, so two lists that part at row 3000 would look identical. I keep `EXPECT_EQ` as the check and add the rows that only one side keeps, up to five per side, with each field's value or NULL. The lists are sorted copies, because `std::set_difference` needs sorted input and a wrong order is itself a possible fault. If only the order differs, the message says so.

The layouts plug in through a virtual `layout()` that `SetUp` calls, which is safe because `SetUp` runs after construction. The parameterized fixture overrides it with `GetParam()`, while the existing fixture returns the 40-row table. Every check expects SQLite's answer, so I write no expected row list by hand. What the tests now pin is that a filter's result depends on neither the way its rows are read nor their position in the store.

@@ -1,6 +1,7 @@
 // The record filter evaluated over the column store against SQLite running the filter's own SQL
 // text over the same rows: both must keep the same rows, for hand-picked filters and for many
-// generated ones.
+// generated ones, whether the filter reads the rows at once, in pieces or one by one, and over
+// tables of several lengths and NULL layouts.
 #include "TableRows.h"
 #include "host/db/DbTestSupport.h"
 
@@ -8,6 +9,9 @@
 #include "host/db/engine/SqlText.h"
 #include "host/db/filter/RecordFilter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -43,6 +47,39 @@
     "2024-02-15 10:30:00", "2023-12-31 23:59:59", "2000-02-29 12:00:00" };
 const std::vector<std::string> kDates = { "2024-01-31", "2024-02-29", "1999-12-31", "2024-02-01" };
 
+// Which cells of a table are NULL: none, about one in five, 64 rows of a field at a time, all.
+enum class Nulls { None, Scattered, Words, All };
+
+// A table to filter. The column store holds the NULLs of a field as one bit per row in words of
+// 64 rows, so what matters is how the rows and their NULLs lie across those words.
+struct TableLayout
+{
+    const char *name;
+    int rows;
+    Nulls nulls;
+};
+
+void PrintTo(const TableLayout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+// Small enough to run thousands of filters over.
+const TableLayout kSmallTable = { "SmallTable", 40, Nulls::Scattered };
+
+const TableLayout kLayouts[] = {
+    { "OneRow", 1, Nulls::None },
+    { "OneFullWord", 64, Nulls::Scattered },
+    { "OneRowPastAWord", 65, Nulls::Scattered },
+    { "NoNulls", 200, Nulls::None },
+    { "WholeWordsNull", 640, Nulls::Words },
+    { "AllNull", 100, Nulls::All },
+    { "ManyRows", 5000, Nulls::Scattered },
+};
+
+// One seed for every table: a filter that fails over one layout only points at the layout.
+constexpr unsigned kFilterSeed = 20240131;
+
 class RecordFilterSqlTest : public DbTest
 {
 protected:
@@ -54,26 +91,49 @@
             create += std::string(field.name) + " " + field.declared + ",";
         create.back() = ')';
         exec(create);
-        fillTable(40);
+        fillTable(layout());
         OpenQuery(query, *db, "select * from t order by rowid");
     }
 
-    // Rows of values from the pools above, a NULL in about one cell of five.
-    void fillTable(int rows)
+    // The table SetUp makes.
+    virtual TableLayout layout() const { return kSmallTable; }
+
+    static bool nullCell(Nulls nulls, int row, int field, std::mt19937 &random)
+    {
+        switch (nulls) {
+        case Nulls::None:
+            return false;
+        case Nulls::Scattered:
+            return random() % 5 == 0;
+        case Nulls::Words:
+            // Shifted by field, so that the fields of a row are not all NULL together.
+            return (row / 64 + field) % 3 == 0;
+        case Nulls::All:
+            return true;
+        }
+        return false;
+    }
+
+    // Rows of values from the pools above, with NULLs where the layout has them. One transaction
+    // for them all: a long table would otherwise write to the disk once per row.
+    void fillTable(const TableLayout &table)
     {
         std::mt19937 random(7);
+        Transaction transaction(*db);
+        ASSERT_TRUE(transaction.started()) << db->lastError().text;
         auto statement = db->prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         ASSERT_TRUE(statement);
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < table.rows; ++row) {
             for (int i = 0; i < int(std::size(kFields)); ++i) {
                 Value value;
-                if (random() % 5 != 0)
+                if (!nullCell(table.nulls, row, i, random))
                     value = poolValue(kFields[i].kind, random);
                 statement->bind(i + 1, value);
             }
             ASSERT_EQ(statement->step(), Statement::Step::Done) << statement->lastError().text;
             statement->reset();
         }
+        ASSERT_TRUE(transaction.commit()) << db->lastError().text;
     }
 
     static Value poolValue(Kind kind, std::mt19937 &random)
@@ -97,8 +157,8 @@
         return {};
     }
 
-    // The rows the filter keeps against the rows SQLite keeps with the filter's SQL text. Every
-    // literal here fits its field, so the filter must bind.
+    // The rows the filter keeps, read in each way it offers, against the rows SQLite keeps with
+    // the filter's SQL text. Every literal here fits its field, so the filter must bind.
     void compare(const std::string &text)
     {
         FilterError error;
@@ -126,7 +186,85 @@
         std::vector<int> expected;
         while (statement->step() == Statement::Step::Row)
             expected.push_back(int(statement->asInt64(0)));
-        EXPECT_EQ(kept, expected) << text << "\n  as SQL: " << sql;
+        const std::string about = text + "\n  as SQL: " + sql;
+        expectRows("select over all rows", kept, expected, about);
+        expectRows("select piece by piece", selectInPieces(*filter), expected, about);
+        expectRows("matches row by row", matchRows(*filter), expected, about);
+    }
+
+    // The whole table in consecutive ranges, most of which start or end inside a word of NULL
+    // bits. All go into one vector, as select appends.
+    std::vector<int> selectInPieces(const RecordFilter &filter) const
+    {
+        static const std::size_t kPieces[] = { 1, 7, 64, 3, 100, 65, 512, 31 };
+        const ResultColumns &columns = *query.ColumnStore();
+        std::vector<int> kept;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; begin < columns.rowCount(); ++i) {
+            const std::size_t end
+                = std::min(begin + kPieces[i % std::size(kPieces)], columns.rowCount());
+            filter.select(columns, begin, end, kept);
+            begin = end;
+        }
+        return kept;
+    }
+
+    std::vector<int> matchRows(const RecordFilter &filter) const
+    {
+        const ResultColumns &columns = *query.ColumnStore();
+        std::vector<int> kept;
+        for (std::size_t row = 0; row < columns.rowCount(); ++row) {
+            if (filter.matches(columns, row))
+                kept.push_back(int(row));
+        }
+        return kept;
+    }
+
+    void expectRows(const char *way, const std::vector<int> &kept,
+        const std::vector<int> &expected, const std::string &about) const
+    {
+        EXPECT_EQ(kept, expected) << way << ": " << about << difference(kept, expected);
+    }
+
+    // What the two lists do not share, as a long list is printed only in part. Sorted copies: a
+    // wrong order is one of the faults to report.
+    std::string difference(std::vector<int> kept, std::vector<int> expected) const
+    {
+        std::sort(kept.begin(), kept.end());
+        std::sort(expected.begin(), expected.end());
+        if (kept == expected)
+            return "\n  the same rows in another order";
+        return onlyIn("only the filter keeps", kept, expected)
+            + onlyIn("only SQLite keeps", expected, kept);
+    }
+
+    std::string onlyIn(const char *label, const std::vector<int> &rows,
+        const std::vector<int> &others) const
+    {
+        constexpr std::size_t kShown = 5;
+        std::vector<int> only;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+            std::back_inserter(only));
+        std::string out;
+        for (std::size_t i = 0; i < only.size() && i < kShown; ++i) {
+            out += std::string("\n  ") + label + " row " + std::to_string(only[i]) + ": "
+                + rowText(std::size_t(only[i]));
+        }
+        if (only.size() > kShown)
+            out += "\n  and " + std::to_string(only.size() - kShown) + " more";
+        return out;
+    }
+
+    std::string rowText(std::size_t row) const
+    {
+        const ResultColumns &columns = *query.ColumnStore();
+        std::string out;
+        for (int i = 0; i < columns.columnCount(); ++i) {
+            const ResultColumn &column = columns.column(i);
+            out += (i ? ", " : "") + column.name() + " = "
+                + (column.isNull(row) ? std::string("NULL") : column.displayText(row));
+        }
+        return out;
     }
 
     TQuillonADOQuery query;
@@ -361,27 +499,41 @@
     std::mt19937 m_random;
 };
 
+// The hand-picked filters, run over every table.
+const char *const kFilters[] = {
+    "cName = 'smith'",
+    "cName < 'o''BRIEN' OR cNote >= 'ABC'",
+    "cName = cNote", // SQL compared two text fields with their letter case
+    "cName <> cNote OR cName >= cNote",
+    "cName LIKE 'é%' OR cNote LIKE '_mile' OR cName LIKE '_5%'",
+    "iCount = '12' OR nTotal > '99.5'",
+    "nTotal IN (100, 12.5, NULL)",
+    "NOT (rRate <> 2 AND iCount NOT IN (1, 2))",
+    "dtPay >= '2024-01-31 10:30:00' AND dDay < '2024-02-29'",
+    "dtPay LIKE '%10:30%' OR dDay LIKE '2024-__-31'",
+    "bActive = TRUE AND NOT bActive IS NULL",
+    "iCount LIKE '1%'",
+    "cName = 12 OR cName = -3 OR cName IN (1.5, 'a')",
+    "'abc' LIKE cName",
+    // The NULL bits alone, with no comparison of values.
+    "cName IS NULL OR cName IS NOT NULL",
+    "iCount IS NULL",
+    "dtPay IS NOT NULL AND nTotal IS NOT NULL",
+};
+
+// The same checks over each of kLayouts.
+class RecordFilterLayoutTest : public RecordFilterSqlTest,
+                               public ::testing::WithParamInterface<TableLayout>
+{
+protected:
+    TableLayout layout() const override { return GetParam(); }
+};
+
 } // namespace
 
 TEST_F(RecordFilterSqlTest, KeepsTheRowsSqliteKeeps)
 {
-    const char *filters[] = {
-        "cName = 'smith'",
-        "cName < 'o''BRIEN' OR cNote >= 'ABC'",
-        "cName = cNote", // SQL compared two text fields with their letter case
-        "cName <> cNote OR cName >= cNote",
-        "cName LIKE 'é%' OR cNote LIKE '_mile' OR cName LIKE '_5%'",
-        "iCount = '12' OR nTotal > '99.5'",
-        "nTotal IN (100, 12.5, NULL)",
-        "NOT (rRate <> 2 AND iCount NOT IN (1, 2))",
-        "dtPay >= '2024-01-31 10:30:00' AND dDay < '2024-02-29'",
-        "dtPay LIKE '%10:30%' OR dDay LIKE '2024-__-31'",
-        "bActive = TRUE AND NOT bActive IS NULL",
-        "iCount LIKE '1%'",
-        "cName = 12 OR cName = -3 OR cName IN (1.5, 'a')",
-        "'abc' LIKE cName",
-    };
-    for (const char *filter : filters) {
+    for (const char *filter : kFilters) {
         SCOPED_TRACE(filter);
         compare(filter);
     }
@@ -389,7 +541,28 @@
 
 TEST_F(RecordFilterSqlTest, KeepsTheRowsSqliteKeepsForGeneratedFilters)
 {
-    FilterGenerator generator(20240131);
+    FilterGenerator generator(kFilterSeed);
     for (int i = 0; i < 4000 && !HasFailure(); ++i)
         compare(generator.filter(3));
 }
+
+TEST_P(RecordFilterLayoutTest, KeepsTheRowsSqliteKeeps)
+{
+    for (const char *filter : kFilters) {
+        SCOPED_TRACE(filter);
+        compare(filter);
+    }
+}
+
+// The first of the filters the small table is given; fewer, as some of these tables are long.
+TEST_P(RecordFilterLayoutTest, KeepsTheRowsSqliteKeepsForGeneratedFilters)
+{
+    FilterGenerator generator(kFilterSeed);
+    for (int i = 0; i < 100 && !HasFailure(); ++i)
+        compare(generator.filter(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordFilterLayoutTest, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<TableLayout> &info) {
+        return std::string(info.param.name);
+    });
